When a queued message is marked to interrupt the agent, the driver presses Esc once and then shows "interrupting the current work (Esc sent)" for as long as the agent keeps working. If Esc has no effect, the user never learns that the message is stuck. Once 15 seconds have passed since the key press, the note should say how long ago Esc was sent and point the user to the terminal. It should name the agent's current activity when its screen is busy and its hooks report one, or what the screen shows when only the hooks report work. Esc must still be pressed only once per message.

For a message with `interrupt` set, `handle_target` checks whether the screen state is "busy" or the hook state is `Working`, and if either holds it returns `interrupt_once`. That function writes the Esc byte when `first_interrupt` allows it, and unless that write fails ends with the same note, "interrupting the current work (Esc sent)". As long as the condition holds, each later pass takes the same path and produces the same words.

That text is right for the first seconds and misleading afterwards. An agent can ignore Esc, or its hooks can go on reporting work although its screen no longer looks busy. Either way the message stays in the queue, and the note still suggests that the interruption is in progress. The user has no cue to look at the terminal, which is where the problem can be resolved.

The information needed is already kept. `ComposerState` holds `interrupted`, a map from message id to the wall-clock time Esc was pressed, guarded by `interrupted_lock`. The current pass has `now` from the same kind of clock, so the waiting time is a subtraction and I need no new state. I read the map in a small helper, `since_interrupt`, which holds the lock only for the look-up.

Pressing Esc again after a while would be the obvious alternative, but I decide against it. The state's own comment promises at most one Esc per message, and a second key press could land in a dialog or at a prompt that has appeared in the meantime. Typing the message anyway once the wait is long would be worse, since the agent may really be busy. Changing only the note carries no such risk: the message is held under exactly the same condition as today, and the user decides what to do.

The limit is a constant in this file, `kEscOverdueMs`, set to 15000. `DriverTimings` would be the natural home if tests had to shorten it, but that struct is declared in the driver's header, and a test can reach the late case without it by storing an older time in `interrupted`. Fifteen seconds is a judgement: it leaves an agent ample time to wind up a tool call, yet is short enough that a user who is waiting still sees the advice.

The late note has two forms because the branch is entered for two reasons. If the screen is busy, the agent visibly works on, so the note tells the user to stop it in the terminal and appends `doing` when the hook state is `Working` and has one. I check for `Working` there because a busy screen can coincide with another hook state, whose `doing` might describe something else. If the screen is not busy, only the hooks claim work, and telling the user to stop it could be wrong. That form says the agent still reports work and quotes the screen reader's `reason`, so the user can see that the two sources disagree.

Take a message whose Esc was pressed at 1000000 ms, with the next look at 1040000 ms, a busy screen and no hook record. The present lines give "interrupting the current work (Esc sent)". The new lines compute 40000 ms and give "the agent is still working 40 s after Esc; stop it in the terminal". At 1014999 ms the wait is 14999 ms, below the limit, so the familiar note stays. At 1015000 ms the new one appears with "15 s".

Long waits need readable units, because a count such as 7260 s says little at a glance. `elapsed_text` gives whole seconds below one minute, whole minutes below one hour and whole hours from there on, always rounded down. A wait of 200000 ms therefore reads "3 min". This also keeps the note from changing every second once the first minute is over.

Some edges concern the stored time. On the pass that presses Esc, `first_interrupt` records `now`, so the wait is 0 and the note is the familiar one. If the wall clock is set back, or no time is stored for the message, `since_interrupt` answers 0 and the note again stays as it is. A clock that jumps forward can bring the late note too early, but that affects only the wording. The locking is safe as well: `handle_target` already holds the typing lock at this point, and the documented order puts `interrupted_lock` after it. When the write of Esc fails, the function still forgets the interrupt and returns the error before any note is made.

A test should set the stored time to 40 seconds before the present, run a step against a busy screen, and expect the late note with no second Esc written. It should also cover a wait just under the limit, a hook state of `Working` with `doing` set, and a screen at its prompt while the hooks still report work. What remains to be checked is whether anything outside compares the note with the old sentence. It is probably only displayed, and the old sentence still appears unchanged during the first 15 seconds.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,11 +24,23 @@
 
 namespace {
 
+// How long an agent may go on working after Esc before the note sends the user to the terminal.
+constexpr std::int64_t kEscOverdueMs = 15000;
+
 // How long ago `then` was, saturating at 0 for a time in the future.
 std::int64_t age(std::int64_t now, std::optional<std::uint64_t> then) {
   if (!then) return std::numeric_limits<std::int64_t>::max();
   const auto at = static_cast<std::int64_t>(*then);
   return now > at ? now - at : 0;
+}
+
+// A wait as a note words it: whole seconds below a minute, whole minutes below an hour, else whole hours.
+std::string elapsed_text(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h";
 }
 
 std::optional<terminals::AgentHookState> hook_of(const terminals::TerminalInfo& info) {
@@ -71,15 +84,40 @@
   return std::nullopt;
 }
 
-// Presses Esc once per message; later passes only repeat the note.
-Result<TargetResult> interrupt_once(AppState& state, std::uint32_t terminal, std::int64_t message, std::int64_t now) {
+// How long ago Esc was pressed for the message; 0 when no time is kept or the clock was set back.
+std::int64_t since_interrupt(ComposerState& composer, std::int64_t message, std::int64_t now) {
+  std::lock_guard lock(composer.interrupted_lock);
+  const auto pressed = composer.interrupted.find(message);
+  if (pressed == composer.interrupted.end() || now < pressed->second) return 0;
+  return now - pressed->second;
+}
+
+// The note while an agent works on after Esc: first that it is being interrupted, then, once that takes
+// too long, that the user should look at the terminal.
+std::string interrupt_note(const AgentScreenState& screen, const std::optional<terminals::AgentHookState>& hook,
+                           std::int64_t waited_ms) {
+  if (waited_ms < kEscOverdueMs) return "interrupting the current work (Esc sent)";
+  const std::string waited = elapsed_text(waited_ms);
+  // Only the hooks say that the agent works, so the note tells what the screen shows instead.
+  if (screen.state != "busy") {
+    return "the agent still reports work " + waited + " after Esc; check it in the terminal (" + screen.reason + ")";
+  }
+  std::string note = "the agent is still working " + waited + " after Esc; stop it in the terminal";
+  if (hook && hook->state == terminals::HookActivity::Working && hook->doing) note += " (" + *hook->doing + ")";
+  return note;
+}
+
+// Presses Esc once per message; later passes only bring the note up to date.
+Result<TargetResult> interrupt_once(AppState& state, std::uint32_t terminal, std::int64_t message,
+                                    const AgentScreenState& screen,
+                                    const std::optional<terminals::AgentHookState>& hook, std::int64_t now) {
   if (first_interrupt(state, message, now)) {
     if (auto written = terminals::terminal_write_bytes(*state.terminals, terminal, "\x1b"); !written) {
       forget_interrupt(state, message);
       return std::unexpected(written.error());
     }
   }
-  return set_note("interrupting the current work (Esc sent)");
+  return set_note(interrupt_note(screen, hook, since_interrupt(state.composer, message, now)));
 }
 
 Result<TargetResult> handle_target(AppState& state, const std::string& target, std::uint32_t terminal,
@@ -98,7 +136,7 @@
   if (head.interrupt) {
     const auto hook = hook_of(info);
     if (seen.screen.state == "busy" || (hook && hook->state == terminals::HookActivity::Working)) {
-      return interrupt_once(state, terminal, head.id, now);
+      return interrupt_once(state, terminal, head.id, seen.screen, hook, now);
     }
   }
   // The turn this message interrupted came back as a draft in the input line (Claude Code does that);
